The drop-out checks treat hues 180 and 300 as the edges of the blue range, but blue ink covers 210 to 270 degrees, so a wrong limit could go unnoticed. We want the real blue edges pinned from both sides, the misleading comment corrected, and the hue calculation checked directly for pixels whose largest channel is red, green or blue, because drop-out depends on it.

The header declares that DropOutPixel whitens a blue hit only when its hue is strictly inside 210..270. The comment above the dropOut table says something else: it lists 180 and 300 among hues that lie exactly on the edges of the green and blue ranges. Those two belong to the blue rows {0, 200, 200} and {200, 0, 200}, and both are 30 degrees outside the range. The blue rows that do turn white have hues 240 and 264. A range of 200..280, or one that includes its own limits, would therefore satisfy every blue row in the table.

I keep the existing rows, since 180 and 300 are still valid misses, and put the true edges next to them. For a pixel whose largest channel is blue, the hue is (red - green) / spread x 60 + 240, where the spread is the largest channel minus the smallest. {0, 100, 200} gives -0.5 x 60 + 240 = 210, and {100, 0, 200} gives 270. Both must stay as they are. Changing the 100 to 99 moves the hue just inside: {0, 99, 200} has hue 210.3 and {99, 0, 200} has hue 269.7, so both must become white. With a lower limit of 200, the present rows would still pass, whereas {0, 100, 200} would turn white and fail its new row.

Exact edges are risky in single precision, so I choose channel values whose quotient is exactly one half. That value and the resulting 210 and 270 are representable without rounding, so the strict comparison is really tested at the limit. All four pixels have a maximum of 200 and a saturation of 1, so neither the brightness nor the saturation condition can decide the result in place of the hue.

A failing drop-out row does not say whether the range or the hue is wrong. HueSaturationOf is checked for a magenta pixel with red as the largest channel, where the hue wraps to about 329.9, but that check exercises neither the green nor the blue formula. I add a small table to the same test, with a pixel on either side of 0, 120 and 240 degrees. For example, {200, 100, 0} must give 30, while {200, 0, 100} must give 330 and not -30. The pixel {140, 100, 200} adds a saturation below 1: its spread is 100 of 200, so the saturation is 0.5 and the hue is 264.

The hue comparison uses the same 1e-3 tolerance as the magenta check, because this table is about the formula and the drop-out rows already cover the exact limits. Each failure prints the input channels, so the faulty case can be identified from the message. The comment on the drop-out table has to change as well: it should name 210 and 270 as the blue edges and describe 180 and 300 as outside. These are expectations on existing behaviour, so the colour rules themselves need no change.

@@ -51,8 +51,9 @@
 
 TEST(ColourRules, DropOutAndEnhance) {
     // A green or blue hit turns white, while the red hit becomes a gray of its largest channel,
-    // 200. Hues 90, 150, 180 and 300 lie exactly on the edges of the green and blue ranges and
-    // must leave the pixel alone; 149.7 is just inside.
+    // 200. Hues 90 and 150 are the edges of the green range, 210 and 270 those of the blue range. A
+    // pixel exactly on an edge must be left alone; 149.7, 210.3 and 269.7 are just inside. Hues 180
+    // and 300 lie outside the blue range, 30 degrees from its edges.
     const PixelCase dropOut[] = {
         {Ink::Green, {0, 200, 0}, {255, 255, 255}},      // saturation 1, hue 120
         {Ink::Green, {40, 50, 40}, {40, 50, 40}},        // maximum 50 not above 60
@@ -66,6 +67,10 @@
         {Ink::Blue, {0, 0, 200}, {255, 255, 255}},       // hue 240
         {Ink::Blue, {0, 200, 200}, {0, 200, 200}},       // hue 180
         {Ink::Blue, {200, 0, 200}, {200, 0, 200}},       // hue 300
+        {Ink::Blue, {0, 100, 200}, {0, 100, 200}},       // hue 210: not strictly above
+        {Ink::Blue, {0, 99, 200}, {255, 255, 255}},      // hue 210.3
+        {Ink::Blue, {100, 0, 200}, {100, 0, 200}},       // hue 270: not strictly below
+        {Ink::Blue, {99, 0, 200}, {255, 255, 255}},      // hue 269.7
         {Ink::Blue, {140, 100, 200}, {255, 255, 255}},   // hue 4.4 x 60 = 264, saturation 0.5
         {Ink::Red, {200, 40, 60}, {200, 200, 200}},
         {Ink::Custom, {0, 200, 0}, {0, 200, 0}},
@@ -106,6 +111,28 @@
     const HueSaturation magenta = HueSaturationOf(255, 0, 128);  // red max: (0 - 128) / 255 x 60 + 360
     EXPECT_NEAR(360.0 - 128.0 / 255 * 60, magenta.hue, 1e-3);
     EXPECT_FLOAT_EQ(1.0f, magenta.saturation);
+    // The largest channel sets the base hue: red 0 (360 when the quotient is negative), green 120,
+    // blue 240. The other two channels move the hue to either side of it.
+    struct HueCase {
+        Rgb in;
+        double hue;
+        float saturation;
+    };
+    const HueCase cases[] = {
+        {{200, 100, 0}, 30, 1.0f},     // red max: (100 - 0) / 200 x 60
+        {{200, 0, 100}, 330, 1.0f},    // red max: (0 - 100) / 200 x 60 + 360
+        {{100, 200, 0}, 90, 1.0f},     // green max: (0 - 100) / 200 x 60 + 120
+        {{0, 200, 100}, 150, 1.0f},    // green max: (100 - 0) / 200 x 60 + 120
+        {{0, 100, 200}, 210, 1.0f},    // blue max: (0 - 100) / 200 x 60 + 240
+        {{100, 0, 200}, 270, 1.0f},    // blue max: (100 - 0) / 200 x 60 + 240
+        {{140, 100, 200}, 264, 0.5f},  // blue max: (140 - 100) / 100 x 60 + 240
+    };
+    for (const HueCase& c : cases) {
+        const HueSaturation actual = HueSaturationOf(c.in[0], c.in[1], c.in[2]);
+        EXPECT_NEAR(c.hue, actual.hue, 1e-3) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+        EXPECT_FLOAT_EQ(c.saturation, actual.saturation)
+            << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+    }
 }
 
 // The three pure colours add up to 254 but white gives 255, so the fraction is cut once, after the
